Textures read through projective coordinates get the wrong level of detail. The footprint of such a texture on the screen is measured as if the third coordinate had never divided the other two. The software renderer therefore picks a level that is too blurred or too sharp wherever that coordinate is not 1. The level should follow the coordinates at which the texture is actually read, with and without perspective. Texture positions must stay as they are, as must the results of units that are not projective. A third coordinate of zero must still leave the other two undivided.

TexLod estimates how many texels a texture moves when the screen position moves by one pixel. It takes the x and y gradients of the two coordinate planes, corrects them for a division, and scales them by the size of the texture's first level. For that it receives the finished coordinates ss and tt and the factor w. The correction uses the gradient of varying numVary, which is the plane whose reciprocal is w.

That is the quotient rule. If a coordinate is S / D, with S and D linear across the screen, its slope is (dS - s * dD) / D, where s is the finished coordinate. TexLod writes it as (dS - ss * dW) * w, which is correct as long as the divisor really is the plane behind w. For an ordinary unit it is, because ss is vary[tu.sOff] * w.

For a projective unit it is not. The general loop computes q as vary[tu.sOff + 2] * w and then divides ss and tt by q. The factor w cancels, so the finished coordinate is vary[tu.sOff] / vary[tu.sOff + 2], and the true divisor is the third varying. TexLod is still given w and still reads the gradient of varying numVary, so the numerator and the divisor of its formula belong to different quotients.

A case without perspective shows the size of the error. Let the texture be 256 texels wide, let S grow by 1/64 per pixel, and let the third coordinate be 4 everywhere. The finished coordinate then grows by 1/256 per pixel, which is exactly one texel. In the present code dW is 0 and w is 1, so dsdx is 1/64 * 256 = 4 texels. A footprint four times too large means a level about two steps too small in size, so the texture looks needlessly blurred.

The gradient of the divisor matters as well as its value. Keep the same texture and the same slope of S, and take a pixel where S is 2 and the third coordinate is 4 and grows by 1/64 per pixel. The finished coordinate is 0.5, and its true slope is (1/64 - 0.5/64) / 4 = 1/512, or half a texel. The present code still reports 4 texels, because nothing in it looks at the third plane.

With the right divisor both cases come out as they should. In the first, the inverse is 1 / 4 and the gradient is 0, so dsdx is 1/64 * 0.25 * 256 = 1. In the second, it is (1/64 - 0.5 * 1/64) * 0.25 * 256 = 0.5. If the third coordinate is below 1 the present error goes the other way: the footprint is too small and the texture shimmers.

I considered passing w / q to TexLod in place of w and leaving the rest alone. That repairs the first example but not the second, because the gradient would still be that of the wrong plane. The divisor's value and its gradient have to change together. I therefore keep the finished coordinates, the inverse of their divisor and the gradient of that divisor in one small struct, UnitCoord, and TexLod takes that struct as a whole.

The divide moves into a helper, FinishCoord, which fills the struct. It starts with the perspective divisor, and if the unit is projective and q is not zero, it divides the coordinates and switches the divisor. The inverse becomes w / q, and since q is the third varying times w, that equals one over the third varying. This holds with perspective and without it, where w is 1. The coordinates go through the same multiplication and the same division as before, so the place where the texture is read does not move.

A q of zero needs care. The present code leaves ss and tt undivided there, so the coordinates remain plain perspective ones. FinishCoord keeps that rule and also leaves the divisor at the perspective plane, which is the one that produced those coordinates. Switching the gradient while skipping the division would recreate the same mismatch in the opposite direction. A negative q needs no special case, because the sign of the inverse disappears when the slopes are squared.

Units that are not projective must not change at all. For them the struct holds w and the gradient of varying numVary, or a zero gradient without perspective, and those are the values TexLod picks today. I keep the order of the operations inside the four slopes, so the arithmetic is the same term by term. A projective unit whose third coordinate is 1 throughout also keeps its level, up to rounding when perspective is on.

FastSpan calls TexLod too, in the kTex == 3 case, so it has to supply the new argument. The check before it returns early when tu.projective is set, so the perspective divisor is the right one there. Its gradient is constant over a triangle, and I fetch it once before the pixel loop. I do not want to teach FastSpan the projective divide, since that would add work to a loop that exists to be short, and the general loop already covers such units.

Two comments need attention. The one above FastSpan says that it takes programs without mipmaps, although kTex == 3 computes a level per pixel, and a reader who trusts it would overlook that the fast loop depends on TexLod. I reword it to say which divisor that path assumes. The comment at the projective check gives only the untested reads as its reason, so I add the level of detail as a second one. Anyone who relaxes that check later should know about both.

A very small q now produces a very large footprint, because the slope grows with the inverse of q and the finished coordinate is large as well. That is the correct trend near the line where the projection degenerates, and the smallest level is the sensible choice there. Sample probably limits the level to what the texture has, but that still has to be checked. Very small divisors can already arise through w, so this is not a new kind of input.

A test should draw a mipmapped texture with a constant third coordinate of 4, and then draw it again as an ordinary unit whose coordinates are already divided by 4. Both should give the same pixels, and with that power of two the arithmetic is exact. A second case should let the third coordinate vary across the triangle, so that the gradient is covered as well as the value. I would also pin a draw with q equal to zero and an ordinary mipmapped draw with perspective, both against today's output. A unit without mipmaps but with different minFilter and magFilter deserves a case too, because it also asks for a level.

@@ -79,17 +79,57 @@
     px = out;
 }
 
+// Screen-space gradient of the plane that a unit's coordinates are divided by.
+struct DivGrad {
+    float dx, dy;
+};
+
+// Gradient of the 1/w plane, which divides the coordinates of units that are not projective.
+inline DivGrad PerspGrad(const DrawState& d, const Tri& t) {
+    DivGrad g = {0.0f, 0.0f};
+    // Without perspective the divisor is 1 on the whole triangle, so its slope stays zero.
+    if (d.perspective) {
+        g.dx = t.dvdx[d.numVary];
+        g.dy = t.dvdy[d.numVary];
+    }
+    return g;
+}
+
+// One unit's finished coordinates at a pixel, together with the divisor that produced them. The
+// level of detail needs both, and they must describe the same division.
+struct UnitCoord {
+    float s, t;
+    float inv;  // one over the divisor at this pixel
+    DivGrad grad;
+};
+
+// Divides a unit's stepped coordinates. Needs a valid sOff.
+inline UnitCoord FinishCoord(const DrawState& d, const Tri& t, const TexUnit& tu, const float* vary, float w) {
+    UnitCoord uc = {vary[tu.sOff] * w, vary[tu.sOff + 1] * w, w, PerspGrad(d, t)};
+    if (tu.projective) {
+        const float q = vary[tu.sOff + 2] * w;
+        // A zero q leaves the coordinates undivided, so the perspective divisor stays with them.
+        if (q != 0.0f) {
+            uc.s /= q, uc.t /= q;
+            // w cancels out of s / q: what is left is one varying over another, and the third
+            // coordinate's own plane is the divisor. w / q is one over that plane.
+            uc.inv = w / q;
+            uc.grad.dx = t.dvdx[tu.sOff + 2];
+            uc.grad.dy = t.dvdy[tu.sOff + 2];
+        }
+    }
+    return uc;
+}
+
 // Level of detail from the screen-space derivatives of the coordinates.
-inline float TexLod(const DrawState& d, const Tri& t, const TexUnit& tu, float ss, float tt, float w) {
-    // Needs a texture and a valid sOff, which both callers ensure. ss and tt are the finished
-    // coordinates of this pixel, because the slope of a quotient depends on its value.
-    const int nv = d.numVary;
-    const float dW = d.perspective ? t.dvdx[nv] : 0.0f, dWy = d.perspective ? t.dvdy[nv] : 0.0f;
+inline float TexLod(const Tri& t, const TexUnit& tu, const UnitCoord& uc) {
+    // Needs a texture and a valid sOff, which both callers ensure. The slope of a quotient S / D is
+    // (dS - s * dD) / D, so it depends on the finished coordinate s as well as on the divisor.
     const float tw = static_cast<float>(tu.tex->width[0]), th = static_cast<float>(tu.tex->height[0]);
-    const float dsdx = (t.dvdx[tu.sOff] - ss * dW) * w * tw;
-    const float dtdx = (t.dvdx[tu.sOff + 1] - tt * dW) * w * th;
-    const float dsdy = (t.dvdy[tu.sOff] - ss * dWy) * w * tw;
-    const float dtdy = (t.dvdy[tu.sOff + 1] - tt * dWy) * w * th;
+    const float dsdx = (t.dvdx[tu.sOff] - uc.s * uc.grad.dx) * uc.inv * tw;
+    const float dtdx = (t.dvdx[tu.sOff + 1] - uc.t * uc.grad.dx) * uc.inv * th;
+    const float dsdy = (t.dvdy[tu.sOff] - uc.s * uc.grad.dy) * uc.inv * tw;
+    const float dtdy = (t.dvdy[tu.sOff + 1] - uc.t * uc.grad.dy) * uc.inv * th;
     // The steeper of the two screen directions decides, so a surface seen at a slant is blurred
     // rather than left to shimmer.
     const float rx = dsdx * dsdx + dtdx * dtdx, ry = dsdy * dsdy + dtdy * dtdy;
@@ -132,16 +172,14 @@
                 texel[u] = 0;
                 continue;
             }
-            float ss = 0, tt = 0, lod = 0.0f;
+            // A unit without coordinates keeps these zeros.
+            UnitCoord uc = {0.0f, 0.0f, 1.0f, {0.0f, 0.0f}};
+            float lod = 0.0f;
             if (tu.sOff >= 0) {
-                ss = vary[tu.sOff] * w, tt = vary[tu.sOff + 1] * w;
-                if (tu.projective) {
-                    const float q = vary[tu.sOff + 2] * w;
-                    if (q != 0.0f) ss /= q, tt /= q;
-                }
-                if (tu.mip || tu.minFilter != tu.magFilter) lod = TexLod(d, t, tu, ss, tt, w);
+                uc = FinishCoord(d, t, tu, vary, w);
+                if (tu.mip || tu.minFilter != tu.magFilter) lod = TexLod(t, tu, uc);
             }
-            texel[u] = Sample(tu, ss, tt, lod);
+            texel[u] = Sample(tu, uc.s, uc.t, lod);
         }
         int c[4];
         RunTev(d, texel, ras, c);
@@ -164,9 +202,10 @@
 // as only c is stretched to 256: b = 100, c = 200 gives 79, but b = 200, c = 100 gives 78.
 inline int Modulate(int b, int c) { return (b * (c + (c >> 7)) + 128) >> 8; }
 
-// One-stage programs without fog, mipmaps or projection. The stepped
-// quantities are kept in registers; they take the same steps as in the
-// general loop.
+// One-stage programs without fog or projection. Units that need a level of
+// detail go through kTex 3, which relies on the 1/w plane being the only
+// divisor. The stepped quantities are kept in registers; they take the same
+// steps as in the general loop.
 template <int kTex, bool kPersp, int kBlend>
 void FastSpan(const DrawState& d, Span& s) {
     // kTex is 0 for no texture, 1 for nearest, 2 for bilinear and 3 for a level chosen per pixel.
@@ -189,6 +228,8 @@
     const float dS = kTex ? t.dvdx[sOff] : 0.0f, dT = kTex ? t.dvdx[sOff + 1] : 0.0f;
     float iw = s.vary[nv];
     const float diw = t.dvdx[nv];
+    // Only the level of detail (kTex 3) uses this. It is the same for the whole triangle.
+    const DivGrad wGrad = PerspGrad(d, t);
     double zf = s.z;
     const double dz = t.dzdx;
     const bool zOn = d.zEnable;
@@ -224,8 +265,9 @@
         if (kTex) {
             uint32_t texel;
             if (kTex == 3) {
-                const float ss = s0 * w, tt = t0 * w;
-                texel = Sample(*tu, ss, tt, TexLod(d, t, *tu, ss, tt, w));
+                // What FinishCoord gives for a unit that is not projective.
+                const UnitCoord uc = {s0 * w, t0 * w, w, wGrad};
+                texel = Sample(*tu, uc.s, uc.t, TexLod(t, *tu, uc));
             } else if (maskWrap) {
                 const uint32_t* px = tx->level[0];
                 const float ss = s0 * w, tt = t0 * w;
@@ -386,7 +428,9 @@
         if (st.texUnit != 0 || d.numUnits != 1) return;
         const TexUnit& tu = d.unit[0];
         // FastSpan reads the texture and its coordinates without testing them, so a missing
-        // texture, missing coordinates or a projective divide has to be turned away here.
+        // texture, missing coordinates or a projective divide has to be turned away here. Its
+        // level of detail also assumes the 1/w plane as divisor, which a projective unit does
+        // not have.
         if (!tu.tex || tu.sOff < 0 || tu.projective) return;
         const uint8_t f = tu.magFilter;
         if (tu.mip || tu.minFilter != tu.magFilter)
